When an end-to-end test starts a server process, the environment can give the fake NVENC driver a clip and a failure, but nothing comes back. The calls made, the rules broken and the objects left alive stay in the server's memory, so such a test cannot tell a clean run from a faulty one. Let FAKE_NVENC_VIOLATIONS name a file that holds what FakeNv_Violations would answer, current after every driver call, and FAKE_NVENC_CALLS a file that lists the calls by name. Both must survive a killed server. Without the variables nothing may change.

The comment above arrangeFromEnvironment already states the situation: a server process that an end-to-end test starts is out of reach of the control functions, so the environment sets the fake up as it loads. That covers only one direction. FAKE_NVENC_CLIP and FAKE_NVENC_FAIL carry instructions in, while the record of what the server did has no way out. FakeNv_Violations returns a pointer into w.violationsCopy, which is of use only to code in the same process.

The consequence is that the fake's strictness is lost exactly where the whole server runs. A server that leaves a session open, or breaks a rule that FAKE_RULE records, still leaves the end-to-end test with nothing but the visible behaviour to judge by. The information exists in the World, so what is missing is a channel to the test. Since the environment is already the channel in, naming output files the same way is the natural counterpart.

The simplest idea is to append each broken rule to a file as it is recorded. I reject that because broken rules are only half of the answer. FakeNv_Violations also lists contexts and sessions that are alive at the moment it is asked, with the leftovers of each session. A session that is never destroyed breaks no rule by itself at the time it is opened, so an append-only file would miss the most likely fault of a server that shuts down badly.

Writing the list once at process exit is the other obvious way. The comment on state() says that the State is never destroyed, because a server thread may still call in while the process exits, so there is no destructor to hang this on. An exit handler would also not run when the test kills the server. I therefore want the file to be right after each driver call, so that whatever ends the process, the file describes the state after the last call that returned.

For that, FAKE_ENTER is the right place, because every driver entry point starts with it. A local object declared there, CallRecord, can act in its destructor on whichever return the function takes, including the early return for an injected failure. The lock_guard is declared before it, so the destructor runs while the mutex is still held. The World reference it keeps is therefore safe to read.

The text must not be composed in two places, or the file and the control function would drift apart. I move the loops from FakeNv_Violations into violationsText, which takes a const World and returns the string. FakeNv_Violations then assigns the result to w.violationsCopy and returns its c_str() as before, so in-process tests get the same lines in the same order, and the pointer lives as long as it does now.

Take a world where context 1 and session 2 are alive, no buffers exist and no rule is broken. Today FakeNv_Violations answers "CUDA context #1 not destroyed" and "encode session #2 not destroyed", each on its own line, and a test outside the process gets nothing. With the variable set, the file holds those same two lines once the call that opens the session returns. If the server then destroys the session and the context, the file becomes empty. If it is killed first, the two lines remain as evidence.

An empty file therefore has to mean that all is well, which makes two details matter. First, the file must exist even when there has never been anything to say, so that a missing file tells the test that no driver call was made or that the path is wrong. I keep the last written text in an optional string, which compares unequal to an empty text until the first write has succeeded. Second, a test may read while the server still runs. Truncating the file in place would let the test catch it empty in the middle of a rewrite and take that for a clean result.

So publishViolations writes to the same path with ".part" appended and renames it over the target, and a reader finds either the old list or the new one. The non-throwing overload of rename is the one to use, because this runs in a destructor. If the write or the rename fails, violationsWritten keeps its old value and the next driver call tries again. I do not turn such a failure into a status, because the server must not see a driver error that comes from the test's bookkeeping.

The cost is bounded by comparing before writing. Calls that leave the list as it was touch no file. Encoding does change the list, since leftovers mentions a bitstream buffer whose output is not retrieved and buffers that are still locked, so there are probably a few small rewrites per picture. That is acceptable for a test run, and it happens only when the variable is set. Otherwise violationsPath is empty and publishViolations returns at once.

The call log behaves differently: it only grows, and rewriting it whole each time would become slower with every picture. I open its file once in arrangeFromEnvironment, truncated, and write one name per call with a flush. The name goes out in the CallRecord constructor, before the function does anything, so a crash inside a driver call still leaves that call as the last line. After cuInit and cuDeviceGet the file reads "cuInit" and "cuDeviceGet" on two lines, the same form that FakeNv_CallLog gives. Both files are opened in binary mode, so the line ends match on Windows too.

FakeNv_Reset replaces the World, and the environment is not read again afterwards. The path and the open stream go with the old World, which means that neither file is written after a reset. I leave it so, because it treats the output files just like the clip and the failures, and a process that can call FakeNv_Reset can also call FakeNv_Violations. The comments at both places should say this, since a file that silently stops changing would otherwise be puzzling.

Two limits belong in the comment on the variables. Two processes given the same path overwrite each other's files, so each needs its own. The violations file is opened anew for each rewrite, so a relative path would stop working as intended if the server changes its directory, and an absolute path is the safe choice. Handling either in code would add rules that no test needs yet.

A test should start a process with both variables set and pin down four things: the violations file exists and is empty after an orderly run, it names the context and the session when the process is killed between opening and destroying, a broken rule stays in it, and the calls file lists the names in order. A call that FAKE_NVENC_FAIL makes fail should appear in the calls file as well. The existing in-process tests cover violationsText through FakeNv_Violations, and with neither variable set they should see no difference.

@@ -23,13 +23,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -153,6 +157,16 @@
   std::vector<std::unique_ptr<CUctx_st>> contexts;
   std::map<std::thread::id, std::vector<CUctx_st*>> current;  // per thread, so a reset can clear them all
   std::vector<std::unique_ptr<Session>> sessions;
+
+  // Where a test outside this process reads what was recorded. Only the environment sets these, so
+  // a reset leaves both files as they are and writes them no further.
+  // The file that FAKE_NVENC_VIOLATIONS names, or empty for none.
+  std::string violationsPath;
+  // The text that file holds now. Without a value until the first write has succeeded, so that an
+  // empty text is written too.
+  std::optional<std::string> violationsWritten;
+  // Open only when FAKE_NVENC_CALLS names a file that can be written.
+  std::ofstream callsFile;
 };
 
 // The mutex guards the whole world. The entry points take it through FAKE_ENTER, and the control
@@ -166,11 +180,24 @@
 // control functions: there the environment sets the fake up as it loads.
 // FAKE_NVENC_CLIP names an Annex B file whose access units (each behind its
 // delimiter, NAL type 9) become the clip; FAKE_NVENC_FAIL is "call:status:occurrence".
+//
+// Two more variables bring back what the fake recorded there:
+// FAKE_NVENC_VIOLATIONS names a file that holds, after every driver call, what
+// FakeNv_Violations would answer. Empty means that all is well, and a missing
+// file that no driver call was made or that the path cannot be written.
+// FAKE_NVENC_CALLS names a file that gets the name of every driver call, one per
+// line, as the call begins.
+// Give absolute paths, because the server may change its directory, and give each
+// process its own, because two processes would overwrite each other's files.
 void arrangeFromEnvironment(World& w) {
   // The environment is read only here, on first use. FakeNv_Reset does not read it again, so after
-  // a reset the clip and the failures start from World's defaults unless a test adds them.
+  // a reset the clip and the failures start from World's defaults unless a test adds them, and the
+  // two files are not written any more.
   w.clip = kestrium::fake::clipFromEnvironment("FAKE_NVENC_CLIP");
   w.failures.addFromEnvironment("FAKE_NVENC_FAIL");
+  if (const char* path = std::getenv("FAKE_NVENC_VIOLATIONS")) w.violationsPath = path;
+  // Binary, so the lines end the same way on every system. What an earlier run left is dropped.
+  if (const char* path = std::getenv("FAKE_NVENC_CALLS")) w.callsFile.open(path, std::ios::binary | std::ios::trunc);
 }
 
 // Never destroyed: a server thread may still call in while the process exits.
@@ -242,6 +269,7 @@
 #define FAKE_ENTER(Result)                                    \
   std::lock_guard<std::mutex> lock(state().mutex);            \
   World& w = state().world;                                   \
+  const CallRecord record(w, __func__);                       \
   if (const std::optional<int> injected = w.enter(__func__)) \
   return static_cast<Result>(*injected)
 
@@ -269,6 +297,55 @@
     out.push_back("completion event still registered with session " + num(s.id));
   return out;
 }
+
+// The recorded violations, followed by whatever is still open now, one line each. Both
+// FakeNv_Violations and the file that FAKE_NVENC_VIOLATIONS names give this text.
+std::string violationsText(const World& w) {
+  std::string text = w.violations;
+  for (const auto& c : w.contexts)
+    if (c->alive) text += "CUDA context " + num(c->id) + " not destroyed\n";
+  for (const auto& s : w.sessions)
+    if (s->alive) {
+      text += "encode session " + num(s->id) + " not destroyed\n";
+      // Each open session's line is followed by that session's own leftovers.
+      for (const std::string& line : leftovers(*s)) text += line + '\n';
+    }
+  return text;
+}
+
+// Brings the violations file up to date, if there is one and its text has changed.
+void publishViolations(World& w) {
+  if (w.violationsPath.empty()) return;
+  std::string text = violationsText(w);
+  if (w.violationsWritten == text) return;
+  // Written beside the file and then renamed over it: a test that reads while the server runs must
+  // not find the file empty halfway through and take that for a clean run.
+  const std::string part = w.violationsPath + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  // A failure here is not the server's, so no call reports it. The next call tries again.
+  if (!file) return;
+  std::error_code error;
+  std::filesystem::rename(part, w.violationsPath, error);
+  if (!error) w.violationsWritten = std::move(text);
+}
+
+// Lives as long as one driver call, inside the lock that FAKE_ENTER takes. The call's name goes out
+// at once, so a crash within the call still shows which one it was. The violations follow on
+// whichever return the call takes, so they are in the file even if the server is killed afterwards.
+class CallRecord {
+ public:
+  CallRecord(World& w, const char* call) : w_(w) {
+    if (w_.callsFile.is_open()) w_.callsFile << call << '\n' << std::flush;
+  }
+  ~CallRecord() { publishViolations(w_); }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+ private:
+  World& w_;
+};
 
 // ---------------------------------------------------------------------------
 // CUDA
@@ -1017,7 +1094,8 @@
 
 // Replaces the whole world. Contexts, sessions, buffers, recorded pictures and their pixels are
 // all freed, so handles and picture pointers obtained earlier are stale, ids restart at 1, and the
-// environment is not read again.
+// environment is not read again. The files that FAKE_NVENC_VIOLATIONS and FAKE_NVENC_CALLS name
+// keep what they hold and are not written after a reset.
 void FakeNv_Reset(void) { FAKE_CONTROL(); w = World{}; }
 void FakeNv_SetDevices(const FakeNvDevice* devices, int count) { FAKE_CONTROL(); assign(w.devices, devices, count); }
 void FakeNv_SetProfiles(const GUID* profiles, int count) { FAKE_CONTROL(); assign(w.profiles, profiles, count); }
@@ -1070,17 +1148,9 @@
 
 const char* FakeNv_Violations(void) {
   FAKE_CONTROL();
-  // Rebuilt from scratch on each call: the recorded violations, followed by whatever is still open
-  // now. The returned pointer stays valid until the next call to this function or a reset.
-  w.violationsCopy = w.violations;
-  for (const auto& c : w.contexts)
-    if (c->alive) w.violationsCopy += "CUDA context " + num(c->id) + " not destroyed\n";
-  for (const auto& s : w.sessions)
-    if (s->alive) {
-      w.violationsCopy += "encode session " + num(s->id) + " not destroyed\n";
-      // Each open session's line is followed by that session's own leftovers.
-      for (const std::string& line : leftovers(*s)) w.violationsCopy += line + '\n';
-    }
+  // Rebuilt from scratch on each call. The returned pointer stays valid until the next call to this
+  // function or a reset.
+  w.violationsCopy = violationsText(w);
   return w.violationsCopy.c_str();
 }
 
